The nesting checker barely looks at SoBreak. A paragraph break between the points of an open point list passes silently, although nothing but points belongs there. A break kind that the interface does not list passes too. A point text record left without its text before a section break still permits a text in the next section. Breaks should be held to these rules, so that faulty filter output is caught.

The SO_BREAK branch of `Output` acts on two kinds only. For DZ_BREAK_SECTION and DZ_BREAK_LAST_SECTION it calls `CloseAll` and `TagsStillOpen` when the matching stack is not empty, and every other kind falls through both conditions to the `return`. The point list check that the following comment mentions for tag calls therefore never runs for a break. That is too lenient: the checker's contract is that a point list holds its points and nothing else, and the interface defines just four kinds of break, namely paragraph, last section, section and poll.

The third gap is about `pointTextPending_`, the permission that a point text record gives to the next text. The section branch does not touch it. `CloseAll` probably resets it, but `CloseAll` runs only when `stack_` is not empty. A point text record followed by a clean section break would thus leave the permission standing, and a text in the next section could use it without a frame or point text of its own. I clear the flag at every section break, whatever the stack holds. I do not report the unused permission itself, because I know of no rule that says a point text must be followed by a text.

I could let breaks run on to the general point list check at the end of `Output`. But a section break has already emptied the stack by then, and the branch would lose its clear early return, so I prefer to keep the break rules together. The section kinds keep their calls in the same order and with the same texts, and the other kinds get the point list test in the `else` part. The list of valid kinds goes into a small helper, `KnownBreak`, beside the other file-local helpers. It accepts DZ_BREAK_POLL as well: polls should already have left before this branch, and the value is a legitimate one in any case.

Take a point list opened at line 4 and a paragraph break at line 5. The present lines report nothing for the break. The new lines give "line 5: SoBreak inside the point list of line 4". A break of kind 7 at line 12 with empty stacks is also silent today, and becomes "line 12: SoBreak of kind 7 is not one that the interface lists". If that same break falls inside a point list, both messages appear, since the two faults are independent. A paragraph break inside an open text or frame still passes, because only a point list on top of the stack forbids it.

The violation count rises only for traces that break one of these rules, so a well-formed run should still finish clean. Tests should pin down the paragraph break inside a point list, the same break inside a text, an unlisted kind, and a point text record followed by a section break and then an unframed text. A section break inside an open point list should still give only the "at the section break" report, without the new point list message.

@@ -84,6 +84,16 @@
 constexpr uint32_t kTransformItem = sizeof(DzTransformItem);
 constexpr uint32_t kPointBytes = sizeof(DzPoint);
 
+// Whether the interface lists this kind of SoBreak. The poll is one of them, although Output lets
+// polls go before it looks at the kind.
+bool KnownBreak(uint32_t kind) {
+    switch (kind) {
+    case DZ_BREAK_PARAGRAPH: case DZ_BREAK_LAST_SECTION: case DZ_BREAK_SECTION:
+    case DZ_BREAK_POLL: return true;
+    default: return false;
+    }
+}
+
 std::string Where(uint64_t line) { return "line " + std::to_string(line) + ": "; }
 
 std::string RecordName(const OutputCall &call) {
@@ -193,12 +203,21 @@
     }
     if (call.id == SO_BREAK) {
         const uint32_t kind = call.Arg(0);
+        if (!KnownBreak(kind))
+            Violation(Where(line_) + call.name + " of kind " + std::to_string(kind) +
+                      " is not one that the interface lists");
         // Only the two section kinds require empty stacks. Other breaks may fall inside open
-        // brackets and return without a report.
-        if ((kind == DZ_BREAK_SECTION || kind == DZ_BREAK_LAST_SECTION) && !stack_.empty())
-            CloseAll("at the section break");
-        if ((kind == DZ_BREAK_SECTION || kind == DZ_BREAK_LAST_SECTION) && !tags_.empty())
-            TagsStillOpen("at the section break");
+        // brackets, except between the points of a list.
+        if (kind == DZ_BREAK_SECTION || kind == DZ_BREAK_LAST_SECTION) {
+            if (!stack_.empty()) CloseAll("at the section break");
+            if (!tags_.empty()) TagsStillOpen("at the section break");
+            // A point text record allows a text of its own section only, so the permission ends
+            // here even when no bracket was open.
+            pointTextPending_ = false;
+        } else if (!stack_.empty() && stack_.back().kind == kPointList) {
+            Violation(Where(line_) + call.name + " inside the point list of line " +
+                      std::to_string(stack_.back().line));
+        }
         return;
     }
     // Tag calls do not return here; they go on to the point list check at the end, so a tag opened
